Saving the installation settings empties the existing settings file before the new values are stored. If the save then fails, or the process dies in between, the previous settings are gone, including the database role password, and the installation can no longer take its role. A save should either put the complete new settings in place or leave the previous file as it was. A failed save should still raise the same error. A successful save should still drop keys that are not among the new values and leave the file readable and writable by its owner only. A settings file reached through a symbolic link should stay linked.

`writeSettingsFile` opens the real settings file with `QIODevice::Truncate` and closes it again, so that it exists with the owner's rights and holds nothing. Only after that does it create a `QSettings` on the same path, set the values and call `sync()`. Between those two steps the file on disk is empty. If `sync()` fails, the function throws "Cannot write the settings file", but by then the old contents have already been destroyed.

The failure is easy to reach. Suppose the file holds `database/role_password=from-file` and the process may write the file but not its folder. Opening with `Truncate` succeeds, because that needs rights on the file alone. `QSettings` saves atomically by default, which needs a new file in the folder, so `sync()` leaves an error in `status()` and the function throws. The caller sees one exception, and the password is lost as well. With the new code, creating the neighbouring file fails first. The same exception text comes out, and `from-file` is still there.

The loss matters beyond the single call. `hostapp/HostDatabase.cpp` takes a random password when `rolePassword()` is empty, and writes the settings when some are missing. After an emptied file, the next start would therefore probably invent a new role password that does not match the existing database. A save that fails cleanly is much easier to recover from.

The simplest alternative is to drop the truncation, call `clear()` on a `QSettings` for the real path and rely on its own atomic save. That has a catch: `QSettings` would then parse the old file first, and a malformed one would leave `FormatError` in `status()`. Today such a file is simply overwritten, and that should keep working. Moving the old file aside and restoring it on failure is no better, since a crash would leave no settings file at the expected path. I prefer to complete the new file under the target's name plus `.new` and rename it over the target. The existing writing code can stay almost as it is in a helper, `writeValues`, which returns false where the function used to throw.

The new file has to lie beside the target, because a rename cannot cross file systems. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename` with an `error_code`, which replaces the target. The permissions are set before the rename, so the file that appears under the real name already belongs to its owner only. The `QSettings` object is also gone by then, because it is local to `writeValues`.

A rename changes two things that truncating in place did not. It would replace a symbolic link by a plain file, so `linkTarget` follows links first and the staged file goes next to the real one. It would also succeed on a write-protected file in a writable folder, where opening for writing is refused today. `replaceFile` therefore checks `isWritable()` on an existing target and reports failure, so a protected file still leads to the exception.

There is one subtle point with `QSettings` itself. It keeps parsed files in memory per path, and reads a path again only when its size or modification time differs. Until now the write went through the same path, so that memory stayed current. After a rename, two saves of equal size within one tick of the file system clock could look identical, and `setting()` could return the older value. When the staged file is not dated later than the target, `replaceFile` dates it one millisecond after the target.

Leftovers need care too. On an ordinary failure `writeSettingsFile` removes the staged file before it throws. If the process is killed, the `.new` file may remain, and the next save truncates it and narrows its rights before using it. Two processes saving at the same moment would share that name. They already compete for a single file today, so I do not add a lock for it.

A test should store `database/role_password` as `from-file`, take write permission from the folder, expect `std::runtime_error`, restore the permission and still read `from-file`; it has to be skipped for root, who ignores such rights. Others should check that a successful save drops an old key such as `cep/host`, that no `.new` file remains, that a linked settings file is still a link afterwards, and that two quick saves with values of equal length read back the second one.

@@ -2,11 +2,13 @@
  * Reads and writes the INI file with the values particular to an installation, and builds from
  * them the statement that takes the database role. A missing file or key is no error when read: it
  * comes back as empty text, and only setRoleStatement turns an empty password into a failure.
+ * A write replaces the file as a whole; when it fails, the previous file stays as it was.
  */
 #include "host/InstallationSettings.h"
 
 #include "platform/db/SqlSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,9 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace settings {
 
@@ -37,16 +41,39 @@
     return setting("database/role_password");
 }
 
-void writeSettingsFile(const std::map<std::string, std::string>& values) {
-    const QString path = QString::fromStdString(settingsFilePath());
-    QDir().mkpath(QFileInfo(path).absolutePath());
+namespace {
+
+// The file that `path` leads to, so that a linked settings file is replaced where it really lies.
+QString linkTarget(QString path) {
+    for (int hops = 0; hops < 16 && QFileInfo(path).isSymLink(); ++hops) path = QFileInfo(path).symLinkTarget();
+    return path;
+}
+
+// Puts the complete file `staged` in the place of `target` in one step; false when it cannot.
+bool replaceFile(const QString& staged, const QString& target) {
+    const QFileInfo current(target);
+    // A rename asks only for rights on the folder; a write-protected file is still refused.
+    if (current.exists() && !current.isWritable()) return false;
+    // QSettings reads a path again only when its size or time has changed, and two quick writes
+    // can share both: the new file is then dated just after the one it replaces.
+    if (current.exists() && QFileInfo(staged).lastModified() <= current.lastModified()) {
+        QFile file(staged);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(current.lastModified().addMSecs(1), QFileDevice::FileModificationTime);
+    }
+    std::error_code error;
+    std::filesystem::rename(staged.toStdString(), target.toStdString(), error);
+    return !error;
+}
+
+// Writes a file with exactly these values, for its owner only; false when it cannot.
+bool writeValues(const QString& path, const std::map<std::string, std::string>& values) {
     {
         // Created with the owner's rights only, before anything is written into it.
         QFile file(path);
-        // Truncating makes the file start empty: keys it held before that are not among the new
-        // values are gone.
+        // Truncating makes the file start empty, whatever an interrupted write left in it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw std::runtime_error("Cannot write the settings file " + path.toStdString());
+            return false;
     }
     QSettings file(path, QSettings::IniFormat);
     for (const auto& [key, value] : values) file.setValue(QString::fromStdString(key), QString::fromStdString(value));
@@ -56,8 +83,22 @@
     // The rights given at opening apply only to a file being created; one that already existed is
     // narrowed to its owner here.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.status() != QSettings::NoError)
+    return file.status() == QSettings::NoError;
+}
+
+}  // namespace
+
+void writeSettingsFile(const std::map<std::string, std::string>& values) {
+    const QString path = QString::fromStdString(settingsFilePath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString target = linkTarget(path);
+    // Beside the target, because a rename cannot cross file systems. It starts from nothing: keys
+    // of the old file that are not among the new values are gone.
+    const QString staged = target + ".new";
+    if (!writeValues(staged, values) || !replaceFile(staged, target)) {
+        QFile::remove(staged);
         throw std::runtime_error("Cannot write the settings file " + path.toStdString());
+    }
 }
 
 std::string setRoleStatement(const std::string& password) {
